Looking up the holder of a UDP port can name the wrong process. `lsof` also selects a UDP socket that is merely connected to that port number on another machine, and the lookup takes the first process `lsof` reports. The port-in-use message can then blame a program that does not occupy the port at all.

A UDP lookup should name a process only when one of its sockets has the port at its own end, and should name nobody when no process qualifies. TCP lookups, `PortOwner::parse` and `PortOwner::lsofArguments` must keep giving the results they give today.

The lookup runs `lsof` with the arguments from `lsofArguments` and hands the cleaned output to `parse`, which returns the first process number that is followed by a command name. For TCP that is sound, because `-sTCP:LISTEN` leaves only listening sockets, and those have the port at their local end. The comment in `lsofArguments` already gives the reason for that filter: a mere connection that uses the port would otherwise count as its holder. It also says that UDP has no listening state to filter on, and nothing makes up for that.

The gap matters because `-iUDP:` followed by a port number selects a socket when either end of it has that port. A program that has connected a UDP socket to port 5353 on some other machine is therefore selected for port 5353, although its own local port may be 40112. `UDPEndpoint.cpp` passes the result of this lookup to `HostError::portInUse`, so a wrong name can end up in an error that is meant to tell the user which program to close.

Suppose the output for UDP port 5353 contains the lines `p812`, `cplayer`, `f20`, `p900`, `cresponder` and `f12`, where process 812 is only connected to a remote port 5353 and process 900 is bound to it locally. Today `parse` returns process 812 with the name `player` as soon as it reaches the second line. Nothing in the output could make it choose otherwise, since the fields `pc` carry no socket addresses. The cause is therefore both in what the lookup asks for and in how it reads the answer.

`lsof` can report the missing information through the `n` field, the name of the socket. Thanks to `-nP` that name is numeric: `*:5353` for an unconnected socket, and the local end, an arrow and the remote end for a connected one. Cutting the name at `->` and checking that the first part ends with a colon and the port number tells the two cases apart. Including the colon matters, because otherwise local port 15353 would pass for 5353. An IPv6 address in brackets causes no trouble, since the port still comes last.

With the `n` field in the same example, process 812 has a name line that ends in `:40112` before the arrow, and process 900 has `n*:5353`. The new reader builds the pair for 812, finds no matching socket, drops that pair at the `p900` line, and returns process 900 with the name `responder`. If only process 812 were in the output, the result would be empty. That is the honest answer, because no process in the output holds the port.

I could put `n` straight into `lsofArguments`, but `PortOwner_test.cpp` compares its whole result for both transports, so that function has to stay as it is. Instead, the lookup replaces the `pc` argument with `pcn` in its own copy of the list, and does so only for UDP. Appending a second `-F` option would be shorter, but it would rely on how `lsof` combines repeated options, and I prefer not to depend on that. A TCP lookup sends the same arguments as before.

`parse` takes only the text, and its signature is declared in the header, so it cannot learn which port is meant. I move its loop into an internal function, `firstOwner`, that takes an optional port. `parse` calls it without one and gets the first complete pair, as today. The UDP lookup calls it with the port. A second loop written only for UDP would repeat the rules for broken records, and the two copies could drift apart.

Those rules carry over unchanged. The `pending` flag says the same thing as a process number that is set and still waits for its command, so `pid` alone can hold that state. A second `p` line while `pid` is set still ends the search, so `p812`, `p900`, `cother` names nobody. A number that `parseInt32` rejects leaves `pid` empty, its `c` line is skipped and the search goes on. In the UDP case `owner` is cleared at every `p` line, so a socket name that follows an unreadable number is not credited to the previous process.

A process with several sockets on the same port number is accepted as soon as one of them has the port locally, even if earlier ones are only connected to it. The `f` lines between the name lines are ignored, as they are now. A record without any `n` line no longer counts for UDP, because nothing then shows that the process holds the port. Callers already have to deal with an empty result, since a missing `lsof` produces one as well.

The existing `parse` cases should pass unmodified, and they guard the move of the loop. The new behaviour can be tested through `lookup`: a UDP socket connected to a loopback port that no process has bound should give no owner for that port, whereas the present code would name the test process itself. A second check can ask for the local port of that same connected socket and expect the test process. Together these two checks cover both sides of the arrow.

@@ -1,11 +1,13 @@
 /*
  * Finds the process that holds a port by running lsof and reading its field output. The lookup
  * builds the arguments, captures standard output and hands the cleaned text to the parser, which
- * pairs a process number with the command name that follows it. A missing tool, a failed start and
+ * pairs a process number with the command name that follows it. For UDP a process counts only when
+ * one of its sockets has the port at its local end. A missing tool, a failed start and
  * output without a usable pair all give an empty result, so a caller cannot tell them apart.
  */
 #include "HostCore/Core/PortOwner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/Process.h"
@@ -39,6 +41,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the local end of an lsof socket name has `port`. The name is "*:5353" or, for a connected
+// socket, "local:40112->remote:5353".
+bool hasLocalPort(std::string_view name, std::uint16_t port) {
+    return name.substr(0, name.find("->")).ends_with(":" + std::to_string(port));
+}
+
+// The first process record with a number and a command name. With `port`, the record must also name
+// a socket that has this port at its local end.
+std::optional<PortOwner> firstOwner(std::string_view text, std::optional<std::uint16_t> port) {
+    // Set while a "p" line waits for its command.
+    std::optional<std::int32_t> pid;
+    // Set while the socket names of a complete pair are read; only used with `port`.
+    std::optional<PortOwner> owner;
+    for (const auto& line : common::split(text, '\n', false)) {
+        // The split drops empty lines, which makes front() valid here.
+        const auto value = std::string_view(line).substr(1);
+        if (line.front() == 'p') {
+            // A second "p" line while one still waits for its command ends the search: "p812",
+            // "p900", "cother" names nobody. A number that does not parse leaves pid empty, so
+            // its "c" line is skipped and the search goes on.
+            if (pid) return std::nullopt;
+            pid = parseInt32(value);
+            owner.reset();
+        } else if (line.front() == 'c' && pid) {
+            owner = PortOwner{*pid, std::string(value)};
+            if (!port) return owner;
+            pid.reset();
+        } else if (line.front() == 'n' && owner && hasLocalPort(value, *port)) {
+            return owner;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view rawValue(PortTransport transport) {
@@ -48,8 +84,8 @@
 std::vector<std::string> PortOwner::lsofArguments(std::uint16_t port, PortTransport transport) {
     std::vector<std::string> args{"-nP", "+c", "0",
                                   "-F",  "pc", "-i" + std::string(rawValue(transport)) + ":" + std::to_string(port)};
-    // UDP has no listening state to filter on. For TCP, a mere connection that uses the port would
-    // otherwise count as its holder.
+    // For TCP, a mere connection that uses the port would otherwise count as its holder. UDP has no
+    // listening state to filter on, so lookup() checks the socket names instead.
     if (transport == PortTransport::tcp) args.emplace_back("-sTCP:LISTEN");
     return args;
 }
@@ -60,32 +96,23 @@
     if (!lsof) return std::nullopt;
     common::ProcessOptions options;
     options.argv.push_back(*lsof);
-    for (auto& a : lsofArguments(port, transport)) options.argv.push_back(std::move(a));
+    auto args = lsofArguments(port, transport);
+    // "n" adds the socket names, which tell a local port from a remote one.
+    if (transport == PortTransport::udp) {
+        std::replace(args.begin(), args.end(), std::string("pc"), std::string("pcn"));
+    }
+    for (auto& a : args) options.argv.push_back(std::move(a));
     options.stdinMode = common::ProcessOptions::Input::inherit;
     options.stdoutMode = common::ProcessOptions::Output::pipe;
     options.stderrMode = common::ProcessOptions::Output::null;
     const auto result = common::runProcess(options);
     if (!result.started()) return std::nullopt;
-    return parse(common::sanitizeUtf8(result.out));
+    const auto text = common::sanitizeUtf8(result.out);
+    return transport == PortTransport::udp ? firstOwner(text, port) : parse(text);
 }
 
 std::optional<PortOwner> PortOwner::parse(std::string_view text) {
-    bool pending = false;
-    std::optional<std::int32_t> pid;
-    for (const auto& line : common::split(text, '\n', false)) {
-        // The split drops empty lines, which makes front() valid here.
-        if (line.front() == 'p') {
-            // A second "p" line while one still waits for its command ends the search: "p812",
-            // "p900", "cother" names nobody. A number that does not parse leaves pending false, so
-            // its "c" line is skipped and the search goes on.
-            if (pending) return std::nullopt;
-            pid = parseInt32(std::string_view(line).substr(1));
-            pending = pid.has_value();
-        } else if (line.front() == 'c') {
-            if (pending) return PortOwner{*pid, line.substr(1)};
-        }
-    }
-    return std::nullopt;
+    return firstOwner(text, std::nullopt);
 }
 
 }  // namespace tolvane
